The synthetic runs that the inspection tests write with the test helper start at the same second, 1700000000. The run table asks for the start time, yet its rows for different runs show one identical value, so a row carrying another run's start time would pass. Let test runs start at a chosen time, and give the different runs in that table different start times. Also check the start time read from the begin-of-run and end-of-run ODBs, and the dates that the text and JSON summaries give for runs crossing a new year and running into a leap day.

The WriteRun helper fills a mw::RunSettings from its parameters: the run number, the number of events and the bank header width. It never sets startTime, so a run written through it keeps the RunSettings default, 1700000000. A test can vary what a run contains, but not when the run happens.

The weakness shows most clearly in the table expectations. The table has a column for the path /runinfo/start time binary, and the rows for runs 6 and 7 read "6,1700000000,synthetic" and "7,1700000000,synthetic". The run with the quoted experiment name is written directly with writeBeginRun, and it uses the same number. The column therefore proves that a start time is printed, but not that it belongs to the run named at the start of the row.

Suppose the table command kept the start time of the first file and printed it in every row. With the present inputs, the output would still be correct for runs 5, 6, 7 and 8, because they share the value. If runs 6, 7 and 8 start one, two and three days after run 5, the expected values are 1700086400, 1700172800 and 1700259200, and the same mistake gives a wrong row. The cut file is a copy of run 5 without its last 100 bytes, so its row must still show 1700000000. That row now also shows that the value goes back to the earlier one after run 7.

The smallest way to get there is one more parameter on the helper, placed last and defaulting to the same 1700000000 that RunSettings already uses. Calls that pass fewer arguments keep their meaning, and their runs keep the start time they have now. An overload taking a whole RunSettings would be more general, but the tests need just this one additional field, and a second way to write a run would make the helper harder to read.

The price of a trailing parameter is that a caller who wants a start time also has to spell out kEvents and false for the bank width. I accept that for a handful of calls. Named constants make those calls readable: kStart for the usual start, kDay for 86400 seconds, and kNewYearsEve for 1704067199, which is one second before 2024 begins in UTC.

For reading single values, I give the run in the list of ODB cases the start kNewYearsEve. Its State cases and its run number case do not depend on the start time, so their expectations stay as they are. Two further cases ask for the start time as text and in seconds, once from the begin-of-run ODB and once with --eor. Both should print "Sun Dec 31 23:59:59 2023" followed by 1704067199, because the end of a run does not change when it started. The first path is written in lower case, so the case-insensitive match is also exercised on a key with a space in its name.

The summary deserves a test of its own, because it turns seconds into calendar dates. A date in the middle of November exercises little of that conversion. A run of 25 events at the default rate of 10 events per second stops 3 seconds after it starts, so a run that starts one second before midnight stops two seconds into the next day. With kNewYearsEve, the start is 2023-12-31 23:59:59 and the stop is 2024-01-01 00:00:02, so the day, month and year all change between the two lines.

The second summary case adds 59 days to kNewYearsEve, which gives 1709164799, or 2024-02-28 23:59:59. The stop then falls on 2024-02-29 at 00:00:02. A conversion that ignores the leap year would print the first of March here. This file is written with gzip compression, so the two cases also differ in how they are read, at no additional cost.

In the text form, I compare the start line in full, including the start text stored in the ODB. For the stop line, I compare the date and its source, and I end the comparison at "ODB Stop time: ". The first of January has a one-digit day, and the padding of such a day in the writer's calendar text is something I would have to check rather than assume. The duration line must still read 3 s, which shows that the midnight between start and stop does not disturb the difference.

In the JSON form, I pass both files to a single call. That matters because separate calls would hide state carried over from the first file to the second. Each object must name its own file, hold its own start in the form 2023-12-31T23:59:59Z, and give a duration_s of 3. I leave the stop time out of the JSON checks: a field matching the start probably exists, but its exact name still has to be checked, and the duration already depends on the stop.

The different file formats are not a concern for the start time. The helper passes the same settings to the writer whatever the file name, and the name only selects the compression. The offsets are also safe as 32-bit unsigned values, since the largest start used is 1709164799, far below the limit of that type.

Nothing in the pfhost program has to change, and the new expectations should hold with it as it stands. What the tests pin down is that the start time in a table row belongs to its own run, that both run records give the same start time, and that summary dates are right across a year boundary and into a leap day. The existing checks of values, quoting and row order stay, with the start times of runs 6, 7 and 8 in the CSV table now telling those runs apart.

@@ -19,14 +19,20 @@
 namespace {
 
 constexpr std::uint32_t kEvents = 25; // generic board: ids 1 (23 events) and 2 (events 9 and 19)
-
-// bank32 selects the wider bank headers whose sizes ListsRunEventsBanksAndTheEnd compares.
-void WriteRun(const fs::path& path, std::uint32_t run, std::uint32_t events = kEvents, bool bank32 = false) {
+constexpr std::uint32_t kStart = 1700000000;       // 2023-11-14 22:13:20 UTC
+constexpr std::uint32_t kNewYearsEve = 1704067199; // 2023-12-31 23:59:59 UTC
+constexpr std::uint32_t kDay = 86400;              // seconds
+
+// bank32 selects the wider bank headers whose sizes ListsRunEventsBanksAndTheEnd compares;
+// startTime is in seconds since 1970-01-01 UTC, and a run of kEvents events stops 3 s after it.
+void WriteRun(const fs::path& path, std::uint32_t run, std::uint32_t events = kEvents, bool bank32 = false,
+              std::uint32_t startTime = kStart) {
     mw::FileWriter file(path.string());
     mw::RunSettings settings;
     settings.run = run;
     settings.events = events;
     settings.bank32 = bank32;
+    settings.startTime = startTime;
     mw::WriteRun(file, *mw::MakeBoard("generic"), settings);
     file.close();
 }
@@ -67,7 +73,7 @@
 
 TEST(PfhostOdb, PrintsValuesListsDirectoriesAndNamesTheNearestKeys) {
     pftest::TempDir dir;
-    WriteRun(dir / "run.mid.gz", 17);
+    WriteRun(dir / "run.mid.gz", 17, kEvents, false, kNewYearsEve);
     pftest::WriteFile(dir / "odb.xml", odbtest::kXml);
     pftest::WriteFile(dir / "odb.json", odbtest::kJson);
     // Paths match regardless of case; --eor reads the end-of-run ODB, where State is 1 rather than
@@ -79,6 +85,11 @@
         {"{run} '/runinfo/run number'", "17\n", 0, ""},
         {"{run} --eor /Runinfo/State", "1\n", 0, ""},
         {"{run} /Runinfo/State", "3\n", 0, ""},
+        // Both ODBs of the run hold its start time, as text and in seconds.
+        {"{run} '/runinfo/start time' '/Runinfo/Start time binary'",
+         "Sun Dec 31 23:59:59 2023\n1704067199\n", 0, ""},
+        {"{run} --eor '/runinfo/start time' '/Runinfo/Start time binary'",
+         "Sun Dec 31 23:59:59 2023\n1704067199\n", 0, ""},
         {"{xml} /Det/Gains", "1.5\n2.5\n-3.5\n", 0, ""},
         {"{json} '/det/gains[*]' '/Det/Gains[2]' /Det/Flag", "1.5\n2.5\n-3.5\n-3.5\ny\n", 0, ""},
         {"{json} /Det/Link '\"/Det/Name\"'", "1234\nK600 & test\n", 0, ""},
@@ -179,16 +190,18 @@
 TEST(PfhostOdb, TableHasOneRowPerRun) {
     pftest::TempDir dir;
     WriteRun(dir / "run5.mid", 5);
-    WriteRun(dir / "run6.mid.gz", 6);
-    WriteRun(dir / "run7.mid.lz4", 7);
+    // Runs 6, 7 and 8 start one, two and three days after run 5, so that a row with the start time of
+    // another run shows.
+    WriteRun(dir / "run6.mid.gz", 6, kEvents, false, kStart + kDay);
+    WriteRun(dir / "run7.mid.lz4", 7, kEvents, false, kStart + 2 * kDay);
     // A run whose data end in damage still has its whole begin-of-run record.
     WriteCut(dir / "run5.mid", dir / "run5-cut.mid", 100);
     pftest::WriteFile(dir / "odb.json", odbtest::kJson);
     {
         mw::FileWriter file((dir / "comma.mid").string());
         // A value holding a comma and quotes, to check the CSV quoting.
-        file.writeBeginRun(8, 1700000000,
-                           mw::OdbXml(8, 1700000000, {{"/Experiment/Name", "STRING", {"a, \"b\""}}}));
+        const std::uint32_t start = kStart + 3 * kDay;
+        file.writeBeginRun(8, start, mw::OdbXml(8, start, {{"/Experiment/Name", "STRING", {"a, \"b\""}}}));
         file.close();
     }
     const std::string runs = Q(dir / "run5.mid") + " " + Q(dir / "run6.mid.gz") + " " +
@@ -202,10 +215,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "run,/runinfo/start time binary,/Experiment/Name\n"
                      "5,1700000000,synthetic\n"
-                     "6,1700000000,synthetic\n"
-                     "7,1700000000,synthetic\n"
+                     "6,1700086400,synthetic\n"
+                     "7,1700172800,synthetic\n"
                      "5,1700000000,synthetic\n"
-                     "8,1700000000,\"a, \"\"b\"\"\"\n");
+                     "8,1700259200,\"a, \"\"b\"\"\"\n");
 
     // The aligned table names the ODB file's row by its run number 1234; a path that finds nothing
     // leaves its cell blank and is reported on standard error, the missing file gives no row, and
@@ -333,6 +346,51 @@
     EXPECT_EQ(doc[1]["events"], 7);
 }
 
+TEST(PfhostDumpSummary, DatesFollowTheStartTimeOfEachRun) {
+    pftest::TempDir dir;
+    struct DateCase {
+        std::string file;
+        std::uint32_t time;   ///< start of the run, as WriteRun takes it
+        std::string odbStart; ///< Start time in the ODB
+        std::string start;    ///< start and stop as the text summary prints them
+        std::string stop;
+        std::string utc; ///< start as the JSON summary gives it
+    };
+    // Both runs start one second before midnight and stop 3 s later: in the next year, and on a
+    // leap day.
+    const std::vector<DateCase> cases = {
+        {"new-year.mid", kNewYearsEve, "Sun Dec 31 23:59:59 2023", "2023-12-31 23:59:59",
+         "2024-01-01 00:00:02", "2023-12-31T23:59:59Z"},
+        {"leap-day.mid.gz", kNewYearsEve + 59 * kDay, "Wed Feb 28 23:59:59 2024", "2024-02-28 23:59:59",
+         "2024-02-29 00:00:02", "2024-02-28T23:59:59Z"},
+    };
+    std::string files;
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteRun(dir / c.file, 17, kEvents, false, c.time);
+        files += " " + Q(dir / c.file);
+        const auto r = Pfhost("dump --summary " + Q(dir / c.file));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string expected = "  start           " + c.start +
+                                     " UTC (begin-of-run record); ODB Start time: " + c.odbStart +
+                                     "\n  stop            " + c.stop +
+                                     " UTC (end-of-run record); ODB Stop time: ";
+        EXPECT_TRUE(Contains(r.out, expected)) << expected << "\nin\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, "  duration        3 s\n")) << r.out;
+    }
+    // One call for both files: each object has the start of its own run.
+    const auto r = Pfhost("dump --summary --json" + files);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(doc[i]["file"], (dir / cases[i].file).string());
+        EXPECT_EQ(doc[i]["start"]["utc"], cases[i].utc);
+        EXPECT_EQ(doc[i]["duration_s"], 3);
+    }
+}
+
 TEST(PfhostDumpSummary, SaysWhereAFileIsDamagedAndGoesOn) {
     pftest::TempDir dir;
     WriteRun(dir / "run.mid", 17);
